Form_KeyUp decides what a command does in the switch, but decides what happens afterwards by testing the key code again near the end. That covers how long the message stays, whether the part offsets survive, how the reference is refreshed and whether continuous mode returns. Each command's behaviour should be stated in one place, so that a command can be changed without hunting for its second half. Key 8 already suffers from the split: its On/Off message keeps whatever duration the last message had, and it should stay 2 seconds. Apart from that, every key should behave as it does today.

Form_KeyUp works in two halves. The switch runs the command and fills `mensaje`, and the closing steps then stop the dynamic timer, restore continuous mode, clear the part offsets, refresh the reference and show the message. The second half does not know which command ran, so it asks `codigoTecla` again: '9' and '0' keep the offsets, '1' to '5' call `ActualizaReferencia(false)`, '9', '0' and 'Z' call it with true, and F7 gets 5 seconds instead of 2.

The result is that a command is described in two places that nothing ties together. Anyone who moves zoom to another key, or gives another command a long message, has to find conditions far below the case being changed. Continuous mode is split further: `volverContinuo` and `continuoTrasModo` are two booleans that are read together at the end, although between them they express a single decision about what becomes of mode 7.

Key 8 shows the cost. Both of its branches call `MostrarMensaje` directly and leave `mensaje` empty, so the block that assigns `SegundosMensaje` is skipped. The comment there says that every message other than F7's stays for 2 seconds, and for key 8 that holds only if the previous value happens to be 2.

A concrete sequence makes this visible. F7 produces the page information, and the closing block sets `SegundosMensaje` to 5. Pressing 8 next shows message 580 followed by ": On" with `SegundosMensaje` still at 5. Once key 8 hands its text over like the other commands, the same sequence sets the value to 2 before the message is shown, and the text itself does not change.

The approach I choose is a small value, `Cierre`, that the switch fills in and one routine consumes. It carries the message, its seconds, what to do with continuous mode, how to treat the reference, whether the part offsets survive and whether the information countdown restarts. Its defaults describe the ordinary command: 2 seconds, offsets cleared, reference untouched, and mode 7 restored only if a mode from 1 to 5 has replaced it. Most cases therefore need no new statement at all.

I consider a table indexed by key code and reject it. Several commands decide their message or their outcome while they run: key 7 either enters or leaves continuous mode, and only leaving must prevent the return to it. A static table would still need an exception for that case, whereas a value filled in by the command states it where it happens.

The window's header stays as it is, so `Cierre` and its helpers belong in the unnamed namespace and take the window by reference. That works because everything the closing steps touch is public in `Form1`: the timers, `Partes`, `SegundosInfo`, `SegundosMensaje`, `ActivaContinuo`, `ActualizaReferencia` and `MostrarMensaje`. `PasarPagina` is private, so the page turns stay in the member function's own switch.

The two continuous-mode booleans become one choice of three: return after a simple mode, always return, or stay out. `eraContinuo` remains a separate fact, because it must be read before the command changes `ModoAjuste`. Today `continuoTrasModo` starts as `eraContinuo`, and `volverContinuo` is only ever given that same value, so requiring `eraContinuo` for both kinds of return is equivalent to the present condition.

Take key 3 pressed in mode 7 with mode 1 under it. At present `ModoAjuste` becomes 3, `continuoTrasModo` is true and 3 is below 6, so `ActivaContinuo` runs, `ModoAnterior` becomes 3 and `ModoAjuste` goes back to 7. In the new form the command leaves the default choice in place, `eraContinuo` is true and 3 is below 6, so the same assignments follow. A page turn in mode 7 leaves `ModoAnterior` as it was in both forms, because the mode underneath is taken from there when `ModoAjuste` is already 7.

Keys 1 to 5 are five copies of the same steps, which differ in the mode number and the message number. They can share one function that receives the digit as a mode. Mode 2 is the one irregular case: message 151 is shown without the zoom percentage, so the function has to keep that exception. The percentage must also still be read after `AplicaLayout` and the assignment to `ModoAjuste`, as happens now.

Entering continuous mode through key 7 resembles the return to it in the closing steps, and merging the two is tempting. The order differs, though: key 7 copies `ModoAjuste` into `ModoAnterior` after `ActivaContinuo`, while the closing steps work out the mode underneath before the call. `ActivaContinuo` probably leaves `ModoAjuste` alone, but nothing here needs that assumption, so I keep the two sequences apart.

The order of the closing steps matters too. The offsets are cleared before the reference is refreshed, and the message comes last, so the new routine keeps that sequence. For key 8 the message now appears after the timer and the offsets are settled rather than before, which matches the other commands. Its text is never empty, since it always ends in ": On" or ": Off", so the emptiness check cannot swallow it.

The wheel and the mouse handlers also call Form_KeyUp, for instance with 'Z' for zooming and with VK_SPACE or VK_BACK for turning pages. They pass a code and a shift value and receive nothing back, so they need no change. 'Z' asks for the shown reference but still clears the offsets and does not restart the countdown, and a single flag shared with '9' and '0' would get that wrong. This is why the reference, the offsets and the countdown are separate fields.

Tests should pin the one visible difference first: F7 followed by 8 leaves `SegundosMensaje` at 2, both when the two-page mode goes on and when it goes off. Beyond that they should hold the equivalences: 3 in mode 7 ends in mode 7 with `ModoAnterior` at 3, 7 in mode 7 ends in the mode underneath, and a page turn in mode 7 keeps `ModoAnterior`. '9' and '0' must not have their offsets cleared by the closing steps and must set `SegundosInfo` to 0, while 'Z' clears the offsets and leaves `SegundosInfo` alone at this point.

@@ -34,6 +34,81 @@
 QString ConPorcentaje(int mensaje, int porcentaje)
 {
     return TextoIdioma(mensaje) + " [" + QString::number(porcentaje) + "%]";
+}
+
+// What a command leaves for the closing steps of Form_KeyUp. The defaults are those of an ordinary
+// command: a message, if any, for 2 seconds, part offsets cleared and the reference left alone.
+struct Cierre {
+    // What becomes of continuous mode when the key arrived in it.
+    enum class Continuo {
+        TrasModo, // it returns if a mode from 1 to 5 has replaced it
+        Rehacer,  // it is set up again in any case: page turns and similar keys
+        Dejar,    // the command has left it for good
+    };
+    // Whether the reference is refreshed, and the value ActualizaReferencia gets.
+    enum class Referencia { Igual, SinMostrar, Mostrar };
+
+    QString Mensaje;
+    std::int16_t Segundos = 2; // how long Mensaje stays
+    Continuo EnContinuo = Continuo::TrasModo;
+    Referencia Ref = Referencia::Igual;
+    bool ConservaPartes = false; // the part offsets survive the command
+    bool ReiniciaInfo = false;   // the information countdown starts again
+};
+
+// Keys 1 to 5: applies the layout of that mode and makes it the current one.
+Cierre PonerModoSimple(Form1 &ventana, int modo)
+{
+    static constexpr int mensajes[] = {150, 151, 152, 153, 166};
+    const int numero = mensajes[modo - 1];
+    ventana.AplicaLayout(modo);
+    ventana.ModoAjuste = std::int16_t(modo);
+
+    Cierre cierre;
+    // Mode 2 is announced without the zoom.
+    cierre.Mensaje = modo == 2 ? TextoIdioma(numero)
+                               : ConPorcentaje(numero, ventana.PorcentajeZoom());
+    cierre.Ref = Cierre::Referencia::SinMostrar;
+    return cierre;
+}
+
+// The closing steps, in their fixed order: dynamic timer, continuous mode, part offsets,
+// reference, information countdown and message. eraContinuo tells whether the key arrived in
+// mode 7. Escape and arrows on a fitting image return before getting here.
+void TerminarOrden(Form1 &ventana, const Cierre &cierre, bool eraContinuo)
+{
+    if (ventana.ModoAjuste != 6)
+        ventana.tmrDinamico.stop();
+
+    // Example: pressing 3 in mode 7 sets ModoAjuste to 3, and TrasModo then brings mode 7 back
+    // with 3 under it.
+    const bool volver = cierre.EnContinuo == Cierre::Continuo::Rehacer
+                        || (cierre.EnContinuo == Cierre::Continuo::TrasModo
+                            && ventana.ModoAjuste < 6);
+    if (eraContinuo && volver) {
+        // Continuous mode runs on top of the mode under it; a page turn in
+        // continuous mode keeps that mode rather than recording 7 itself.
+        const int debajo = ventana.ModoAjuste == 7 ? ventana.ModoAnterior : ventana.ModoAjuste;
+        ventana.ActivaContinuo();
+        ventana.ModoAnterior = std::int16_t(debajo);
+        ventana.ModoAjuste = 7;
+    }
+
+    if (!cierre.ConservaPartes) {
+        ventana.Partes.DesplazParteX = 0;
+        ventana.Partes.DesplazParteY = 0;
+    }
+    if (cierre.Ref != Cierre::Referencia::Igual)
+        ventana.ActualizaReferencia(cierre.Ref == Cierre::Referencia::Mostrar);
+    if (cierre.ReiniciaInfo) {
+        ventana.SegundosInfo = 0;
+        if (!ventana.tmrInfo.isActive())
+            ventana.tmrInfo.start();
+    }
+    if (!cierre.Mensaje.isEmpty()) {
+        ventana.SegundosMensaje = cierre.Segundos;
+        ventana.MostrarMensaje(cierre.Mensaje);
+    }
 }
 
 } // namespace
@@ -138,9 +213,9 @@
     AplicaEfecto();
 }
 
-// Runs the command of one key. The switch performs it and collects a message; the closing steps
-// then settle the dynamic timer, continuous mode, part offsets, reference and message. Any nonzero
-// mayusculas counts as Shift here.
+// Runs the command of one key. The switch performs it and notes in a Cierre whatever the command
+// wants from the closing steps; TerminarOrden then carries them out without looking at the key
+// again. Any nonzero mayusculas counts as Shift here.
 void Form1::Form_KeyUp(int codigoTecla, int mayusculas)
 {
     if (TB && TB->isVisible())
@@ -150,13 +225,11 @@
         return;
 
     const bool shift = mayusculas != 0;
-    // eraContinuo records whether the key arrived in mode 7. volverContinuo asks the closing steps
-    // to re-enter mode 7 after page turns and similar keys. continuoTrasModo does the same once a
-    // key from 1 to 5 has replaced mode 7 with a fixed mode.
+    // Read before the command can change the mode: only a key that arrived in mode 7 can have that
+    // mode brought back by the closing steps.
     const bool eraContinuo = ModoAjuste == 7;
-    bool volverContinuo = false;
-    bool continuoTrasModo = eraContinuo;
-    QString mensaje;
+    Cierre cierre;
+    QString &mensaje = cierre.Mensaje; // all that most commands have to fill in
     const int F = VK_F1 - 1; // F + n is the code of Fn
 
     switch (codigoTecla) {
@@ -175,47 +248,26 @@
         break;
     case F + 7:
         mensaje = InfoPagina();
+        cierre.Segundos = 5; // more to read than in any other message
         break;
     case F + 1: case F + 3: case F + 8: case F + 9: case F + 10: case F + 11: case F + 12:
     case 'D': case 'E': case 'P': case 'Q':
         // Their windows come with their own parts of the program.
         if (codigoTecla == F + 10 || codigoTecla == 'P')
-            volverContinuo = eraContinuo;
+            cierre.EnContinuo = Cierre::Continuo::Rehacer;
         break;
     // With Shift, these forward keys jump to the first page, and the back keys below jump to the
     // last page.
     case VK_SPACE: case VK_NEXT: case VK_RETURN:
         PasarPagina(true, shift);
-        volverContinuo = eraContinuo;
+        cierre.EnContinuo = Cierre::Continuo::Rehacer;
         break;
     case VK_BACK: case VK_PRIOR:
         PasarPagina(false, shift);
-        volverContinuo = eraContinuo;
-        break;
-    case '1':
-        AplicaLayout(1);
-        ModoAjuste = 1;
-        mensaje = ConPorcentaje(150, PorcentajeZoom());
-        break;
-    case '2':
-        AplicaLayout(2);
-        ModoAjuste = 2;
-        mensaje = TextoIdioma(151);
-        break;
-    case '3':
-        AplicaLayout(3);
-        ModoAjuste = 3;
-        mensaje = ConPorcentaje(152, PorcentajeZoom());
-        break;
-    case '4':
-        AplicaLayout(4);
-        ModoAjuste = 4;
-        mensaje = ConPorcentaje(153, PorcentajeZoom());
-        break;
-    case '5':
-        AplicaLayout(5);
-        ModoAjuste = 5;
-        mensaje = ConPorcentaje(166, PorcentajeZoom());
+        cierre.EnContinuo = Cierre::Continuo::Rehacer;
+        break;
+    case '1': case '2': case '3': case '4': case '5':
+        cierre = PonerModoSimple(*this, codigoTecla - '0');
         break;
     case '6':
         tmrDinamico.start();
@@ -224,11 +276,11 @@
         break;
     case '7':
         // Leaving mode 7 restores the mode under it, puts the picture back at its top, and shows
-        // the page saved in Imagen.Tag if that page is still in the document. Clearing
-        // continuoTrasModo keeps the closing steps from re-entering mode 7.
+        // the page saved in Imagen.Tag if that page is still in the document. Dejar keeps the
+        // closing steps from re-entering mode 7.
         if (ModoAjuste == 7) {
             ModoAjuste = ModoAnterior;
-            continuoTrasModo = false;
+            cierre.EnContinuo = Cierre::Continuo::Dejar;
             Imagen.Top = 0;
             const std::int16_t guardada = std::int16_t(Imagen.Tag.toInt());
             if (guardada >= 1 && guardada < doc::Paginas.size())
@@ -252,27 +304,30 @@
         if (ModoAjuste == 8) {
             AplicaLayout(1);
             ModoAjuste = 1;
-            MostrarMensaje(TextoIdioma(580) + ": Off");
+            mensaje = TextoIdioma(580) + ": Off";
         } else {
             ModoAjuste = 8;
             // Both direction flags start forward, so the first backward turn in PasarPagina sees a
             // change of direction and steps one extra page.
             bAvanzando = bAvanzandoAntes = true;
             VerImagen(PaginaActual);
-            MostrarMensaje(TextoIdioma(580) + ": On");
-        }
-        break;
-    case '9':
+            mensaje = TextoIdioma(580) + ": On";
+        }
+        break;
     // Without Shift, 9 calls MueveParte(1) and 0 calls MueveParte(0); with Shift, both reset the
-    // parts.
-    case '0':
+    // parts. Either way the offsets are theirs to keep, and the information countdown restarts.
+    case '9': case '0':
         if (shift)
             ReiniciaParte();
         else
             MueveParte(codigoTecla == '9' ? 1 : 0);
+        cierre.ConservaPartes = true;
+        cierre.Ref = Cierre::Referencia::Mostrar;
+        cierre.ReiniciaInfo = true;
         break;
     case 'Z':
         AplicaZoom(shift ? -10 : 10);
+        cierre.Ref = Cierre::Referencia::Mostrar;
         mensaje = TextoIdioma(176) + (shift ? " -" : " +") + " [" + QString::number(PorcentajeZoom()) + "%]";
         break;
     case VK_DOWN: case VK_UP:
@@ -359,7 +414,7 @@
         // The new comic's saved page is 1, so leaving continuous mode later starts it from its
         // first page.
         Imagen.Tag = QStringLiteral("1");
-        volverContinuo = eraContinuo;
+        cierre.EnContinuo = Cierre::Continuo::Rehacer;
         break;
     case 'O':
         mensaje = CambiaOSD(-1);
@@ -383,41 +438,5 @@
         break;
     }
 
-    // Closing steps.
-    if (ModoAjuste != 6)
-        tmrDinamico.stop();
-    // Example: pressing 3 in mode 7 sets ModoAjuste to 3, and since continuoTrasModo is still set,
-    // mode 7 returns with 3 under it. A page turn in mode 7 keeps the existing ModoAnterior
-    // instead.
-    if ((ModoAjuste < 6 && continuoTrasModo) || volverContinuo) {
-        // Continuous mode runs on top of the mode under it; a page turn in
-        // continuous mode keeps that mode rather than recording 7 itself.
-        const int debajo = ModoAjuste == 7 ? ModoAnterior : ModoAjuste;
-        ActivaContinuo();
-        ModoAnterior = std::int16_t(debajo);
-        ModoAjuste = 7;
-    }
-    // Every key that gets this far, except 9 and 0, clears the part offsets. Escape and arrows on
-    // a fitting image have already returned.
-    if (codigoTecla != '9' && codigoTecla != '0') {
-        Partes.DesplazParteX = 0;
-        Partes.DesplazParteY = 0;
-    }
-    if (codigoTecla >= '1' && codigoTecla <= '5')
-        ActualizaReferencia(false);
-    // Zoom and part moves refresh the reference with true, and keys 1 to 5 with false. Part moves
-    // also restart the information countdown and its timer.
-    if (codigoTecla == '9' || codigoTecla == '0' || codigoTecla == 'Z') {
-        ActualizaReferencia(true);
-        if (codigoTecla != 'Z') {
-            SegundosInfo = 0;
-            if (!tmrInfo.isActive())
-                tmrInfo.start();
-        }
-    }
-    if (!mensaje.isEmpty()) {
-        // F7's page information stays for 5 seconds; every other message stays for 2.
-        SegundosMensaje = codigoTecla == F + 7 ? 5 : 2;
-        MostrarMensaje(mensaje);
-    }
-}
+    TerminarOrden(*this, cierre, eraContinuo);
+}
